The balance sheet and the profit and loss statement run over several pages, but their preview offers no outline, so finding the revenues or a section total means paging through the report. Fill the outline of both statements. It should list the cover, each side of the balance sheet, the costs and the revenues, and beneath them the rows printed in bold. A part that continues on another page must be listed once. Row entries should be single-line, indented by level and shortened when very long, with the group designation in front on the balance sheet. The printed pages must stay as they are.

The report engine already has what this needs. Every `TReportBand` carries an `outlineText`, an empty one means no entry, and the preview lists the entries beside the pages and jumps to a page on a click. The code here leaves `outlineText` empty on the cover band, on the row bands and on the table headers. Both statements therefore prepare with an empty outline, although they have a cover, titled parts and bold totals that a reader wants to reach directly.

The cover is the simple case. `AddFormCover` creates `mdCover` from a dataset that, according to the comment above it, has a single row, so the band prints once. A fixed `outlineText` of "Titulná strana" gives exactly one entry. I prefer this to the `title` argument, because the title names the whole statement and not the page that the click leads to.

The parts are harder, because their natural place is the data header, and these headers are printed again at the top of further pages. A fixed `outlineText` on such a header would probably be recorded at each reprint. The assets would then appear twice, since their page breaks before "B.", and any statement that overflows a page would repeat its part as well. The header's entry therefore has to be decided each time the header prints.

For the balance sheet the test is whether the dataset stands on its first row. `TUserDataset` has a public `Row()`, and both row datasets derive from it, so `sideHeader` can take the dataset and give the header a hook that compares `data.Row()` with 0. The header at the start of "Strana aktív" sees row 0 and gets the entry. The header reprinted on the page of "B." sees a later row and gets an empty text. A flag that remembers whether the part was already listed would also work, but it would need resetting before a second `Prepare`, whereas the cursor starts again by itself.

The asset header already receives a hook, the one that withdraws `startNewPage` from `assetRows`. If `sideHeader` sets a hook and the constructor then assigns another, the first one is lost. I handle it as the constructor handles the hook of the rows: I copy the existing function into `outline`, and the replacement calls it before it clears `startNewPage`. The liabilities need no second hook, so they only pass `FLiabilities`.

The profit and loss statement has one header for two parts, and its hook already picks the title by comparing `RowNr` with `revenues`. The title uses `>=` because a page that starts further down, such as row 45 on the 2008 form, must still be titled "Výnosy". The outline needs equality instead, because only the page that starts with the first revenue row begins that part. The condition is therefore `FRows.Row() == 0 || rowNr == revenues`, and the entry takes `title.text`, so the outline and the printed title cannot disagree.

With real positions, a page starting at `FRows.Row()` 0 has a `RowNr` below `revenues` and gives "Náklady" both as title and as entry. The page starting at the first revenue row gives "Výnosy" for both. If the revenues overflow and a page starts at row 45, the title is still "Výnosy" but the entry is empty. Under the present lines the three titles are the same, and no entry exists in any of the three cases.

Parts alone would be a thin outline, so I also list the bold rows. `AddFormRows` already decides through `boldLevels` which rows matter enough for bold type, and the same decision selects the entries. This avoids a second threshold that could drift away from the first. The text is assigned for each row and not only for the bold ones, because the same band object serves all rows and a plain row after a bold one would otherwise inherit its entry. Rows are not reprinted, so no test for a first occurrence is needed here.

The entry could be the template "[BS_Assets.Text]", since `outlineText` resolves brackets as texts do. I build the string in code instead, for two reasons. A label may hold a line break, which has no place in a list entry, and the designation in `Nr` belongs in front only on the balance sheet. On the profit and loss form `Nr` holds the account number or the legend, as the comment on `KProfitColumns` says, and that would only add noise. `SchemeWidth` already separates the two layouts, so the hook captures `numbered` from `c.SchemeWidth > 0`.

Take an asset row with level 2, `Nr` "1." and the label "Dlhodobý nehmotný" followed by a line break and "majetok". Today the row is bold and `outlineText` stays empty, so it is not listed. Afterwards `RowOutline` joins designation and label, `simplified` turns the break into one blank, and the entry is "1. Dlhodobý nehmotný majetok" after four blanks. A level 3 row on the same form is not bold and has no entry, as now.

The indentation is part of the text because `TOutlineEntry` has a text, a page and a position but no depth. Two blanks per level put a level 1 total under its part and a level 2 group under that total. If the preview trims its entries, the list is merely flat, which is still correct; how the preview draws leading blanks remains to be checked.

Long labels are limited to `KOutlineLength`, which is 60 characters before the indentation. A longer entry is cut at the last blank among its first 60 characters and ends in an ellipsis, so the kept part is at most 59 characters and the ellipsis makes at most 60. A single word of 70 letters has no blank to cut at, so its first 59 letters stay. A row whose designation and label are both empty returns an empty string before the indentation is applied, because blanks alone would count as an entry that nobody can read.

One assumption concerns the engine: it has to read `outlineText` after it has called `beforePrint`. The row hook already sets `band.startNewPage` for the row about to print, which only makes sense if the engine looks at the band after the hook, so the outline text is probably read then too. Nothing in the new code changes a rectangle, a font, a height or a page break, and the printed title gets the same value from the same comparison, so the pages themselves should come out as before.

A test should prepare both statements and read `outline` from the result. It should pin that "Titulná strana" comes first on page 0, that "Strana aktív" occurs once although the assets take more than one page, and that "Výnosy" points to a later page than "Náklady". It should also check a bold row with a line break, a plain row that follows a bold one, a label of more than 60 characters, and a second `Prepare` that yields the same entries.

@@ -37,6 +37,8 @@
 {
     // The band prints once, since the dataset passed in has a single row.
     auto &cover = report.AddMasterData(QStringLiteral("mdCover"), 270, page);
+    // The first entry of the outline. It names the page, since the title names the whole form.
+    cover.outlineText = QStringLiteral("Titulná strana");
     cover.AddText(QStringLiteral("MemoFormName"), {120, 0, 70, 5}, formName).FontSize(8).Align(KFormRight);
     cover.AddText(QStringLiteral("MemoFormTitle"), {0, 12, KFormWidth, 12}, title)
         .Bold()
@@ -142,7 +144,36 @@
 // ProfitAndLossRows has put the legend into Nr instead.
 constexpr TRowColumns KProfitColumns{0, 20, 20, 68, 88, 0, 88, 10, 98, 23};
 
-// The band of the rows: the texts and the values given, bold by level.
+// The longest text of a row in the outline, in characters and without its indentation: the list
+// stands beside the pages and has less room than the form.
+constexpr int KOutlineLength = 60;
+
+// The outline entry of the row the dataset stands on: its label on one line, after the group's
+// designation when numbered is set. Empty, which means no entry, when the row has neither.
+QString RowOutline(TReportDataset &data, bool numbered)
+{
+    QString entry = data.Value(QStringLiteral("Text")).toString();
+    if (numbered)
+        entry = data.Value(QStringLiteral("Nr")).toString() + QLatin1Char(' ') + entry;
+    // Turns the line break of a label into a blank, and drops the leading blank that an empty
+    // designation leaves.
+    entry = entry.simplified();
+    if (entry.isEmpty())
+        return QString();
+    if (entry.size() > KOutlineLength) {
+        // Cut at a blank where there is one. At most 59 characters are kept, so that the ellipsis
+        // still fits into the 60.
+        const auto blank = entry.lastIndexOf(QLatin1Char(' '), KOutlineLength - 1);
+        entry = entry.left(blank > 0 ? blank : KOutlineLength - 1) + QStringLiteral("…");
+    }
+    // An outline entry has no depth of its own, so blanks show it: the parts of the form stand at
+    // the left edge, level 1 is indented by two and level 2 by four.
+    const int level = data.Value(QStringLiteral("Level")).toInt();
+    return QString(2 * level, QLatin1Char(' ')) + entry;
+}
+
+// The band of the rows: the texts and the values given, bold by level. The bold rows are also
+// entries of the outline.
 TDataBand &AddFormRows(TReport &report, const QString &name, TReportDataset &data, const TRowColumns &c,
                        const std::vector<int> &values, int boldLevels)
 {
@@ -178,8 +209,12 @@
     // outlive the report, which is why the report classes keep theirs as members. With boldLevels
     // 2, levels 1 and 2 are bold and level 3 is not. The type is set before the heights are
     // measured, because bold text is wider and may wrap earlier.
-    md.beforePrint = [&data, boldLevels](TReportBand &band) {
+    md.beforePrint = [&data, boldLevels, numbered = c.SchemeWidth > 0](TReportBand &band) {
         const bool bold = data.Value(QStringLiteral("Level")).toInt() <= boldLevels;
+        // Assigned for each row, so that a plain row does not keep the entry of the bold one before
+        // it. Only a form with a legend column has the designation in Nr; the other one has the
+        // account number or the legend there, which the outline leaves out.
+        band.outlineText = bold ? RowOutline(data, numbered) : QString();
         for (const auto &object : band.Objects())
             if (auto *text = dynamic_cast<TReportText *>(object.get()))
                 text->font.setBold(bold);
@@ -243,8 +278,14 @@
     // Shared by both sides. Assets pass 1 and 4 for columns numbered 1 to 4, liabilities 5 and 2
     // for columns 5 and 6; the last column of either is the previous period. Names end in the
     // band's name or the column number, which keeps the two headers apart.
-    const auto sideHeader = [&](TDataBand &md, const QString &side, int firstColumn, int columns) {
+    const auto sideHeader = [&](TDataBand &md, const TUserDataset &data, const QString &side, int firstColumn,
+                                int columns) {
         auto &h = Report.AddDataHeader(md, md.Name() + QStringLiteral("Header"), 24);
+        // The header is printed again on each further page, but the side is listed in the outline
+        // only where it starts, which is where the dataset stands on its first row.
+        h.beforePrint = [&data, side](TReportBand &band) {
+            band.outlineText = data.Row() == 0 ? side : QString();
+        };
         h.reprintOnNewPage = true;
         h.startNewPage = true;
         h.AddText(QStringLiteral("MemoSide") + md.Name(), {0, 0, 100, 6}, side).Bold().FontSize(10);
@@ -278,8 +319,12 @@
         return &h;
     };
     TDataBand &assetRows = AddFormRows(Report, QStringLiteral("ddAccount"), FAssets, c, {1, 2, 3, 4}, 2);
-    // The page of "B." has started: the rows go on on it.
-    sideHeader(assetRows, QStringLiteral("Strana aktív"), 1, 4)->beforePrint = [&assetRows](TReportBand &) {
+    TReportBand *assetHeader = sideHeader(assetRows, FAssets, QStringLiteral("Strana aktív"), 1, 4);
+    // Copied before the hook is replaced, so that the side keeps its outline entry.
+    const auto outline = assetHeader->beforePrint;
+    assetHeader->beforePrint = [&assetRows, outline](TReportBand &band) {
+        outline(band);
+        // The page of "B." has started: the rows go on on it.
         assetRows.startNewPage = false;
     };
     const int32_t breakRow = FirstAssetRowOfB(header.Form2008);
@@ -297,7 +342,7 @@
     // No break row on this side: the band keeps the plain hook of AddFormRows, and its page starts
     // with the header. Values 1 and 2 are the current and the previous period.
     TDataBand &liabilityRows = AddFormRows(Report, QStringLiteral("ddAccount_Liabs"), FLiabilities, c, {1, 2}, 2);
-    sideHeader(liabilityRows, QStringLiteral("Strana pasív"), 5, 2);
+    sideHeader(liabilityRows, FLiabilities, QStringLiteral("Strana pasív"), 5, 2);
 }
 
 TPreparedReport TBalanceSheetReport::Prepare()
@@ -350,13 +395,18 @@
     for (int i = 0; i < 4; ++i)
         AddFormTitle(h, QStringLiteral("MemoColumnNr%1").arg(i + 1), {v + w * i, 20, w, 4}, QString::number(i + 1));
     // The page of the revenues has started: the rows go on on it.
-    h.beforePrint = [this, &md, &title, revenues](TReportBand &) {
+    h.beforePrint = [this, &md, &title, revenues](TReportBand &band) {
         md.startNewPage = false;
+        const int rowNr = FRows.Value(QStringLiteral("RowNr")).toInt();
         // Compares with >= because the header is printed again on later pages: on the 2008 form a
         // page starting at row 45 must still be titled as revenues, while one starting at row 38
         // belongs to the costs.
-        title.text = FRows.Value(QStringLiteral("RowNr")).toInt() >= revenues ? QStringLiteral("Výnosy")
-                                                                              : QStringLiteral("Náklady");
+        title.text = rowNr >= revenues ? QStringLiteral("Výnosy") : QStringLiteral("Náklady");
+        // The outline lists each of the two parts once, where it starts: the costs with the first
+        // row of the data, the revenues with their own first row. A page that only continues a part
+        // gets no entry, hence == here.
+        const bool starts = FRows.Row() == 0 || rowNr == revenues;
+        band.outlineText = starts ? title.text : QString();
     };
 }
 
